Make the messages that the SDL window system queues describe what was done to the main window at the time it was done. Today a click, mouse move or wheel turn gets the Shift and Ctrl state of the moment the queue is read, so a Shift-click followed quickly by releasing Shift arrives as a plain click. Input sent to another window of the program is also queued as if it were the main window's, and closing that other window looks like the end of the main one. Translating a single event on its own must keep giving what it gives now.

pumpEvents empties SDL's queue in one loop and hands each event to messageFromEvent, with nothing else known about it. The event's place among its neighbours is lost, and so is the question of which window it was sent to. Both losses produce wrong messages, and both have the same cause: the translation looks at one event in isolation, although the loop around it has the context that is needed.

The first fault is in the modifiers. The button, motion and wheel cases call SDL_GetModState, because SDL's mouse events carry no modifier field. That function reports the keyboard as SDL last updated it, and SDL updates it when it collects events from the platform, not when the program takes them from the queue. By the time the loop reaches a click, SDL may already have processed a key release that came after it.

Take a left click at 40, 30 with the left Shift held, followed by the release of Shift, both collected before the loop runs. SDL_GetModState already returns no modifiers when the click is translated, so the message has shift false although the user did hold Shift. The opposite order of mistake exists too: a plain click followed by a quick press of Ctrl becomes a Ctrl-click. The slower a pass of the program is, the more events share one drain and the likelier this becomes.

The second fault is the window. The comment in createMainWindow says that a set-up window is made later and lies on top of the main one, so the program does have more than one window, and SDL keeps a single event queue for all of them. A click that is still queued for the set-up window is posted with coordinates relative to that window, and the reader of the message takes them as positions in the main window. SDL_WINDOWEVENT_CLOSE is worse, because it becomes Destroy whichever window it names.

As an example, suppose the main window has ID 1 and the queue holds an SDL_WINDOWEVENT_CLOSE with window ID 2. At present pumpEvents posts a Destroy message for it. With the window taken into account, the event is dropped and the queue stays empty. The same close event with ID 1 still gives Destroy.

I want the drain to own this context, so I am introducing a small local class, EventReader, that lives for one run of pumpEvents. It holds the main window's ID and the modifiers in force at the current point in the queue. The translation itself becomes translateEvent, which receives the modifiers as an argument. messageFromEvent stays with its present signature and passes SDL_GetModState, so a lone event translates as it does today; the window tests call it directly, and they should see no difference.

Following the modifiers is simple, because SDL key events do carry them. The mod field of a key press or release gives the state after that key has taken effect, so read stores it for the events that follow. It has to do this for releases as well as presses, although a release gives no message of its own. It also has to do it before the window check: a Shift pressed while another window has the focus is still held when the pointer then clicks in the main one.

The harder part is the state at the start of the drain. SDL_GetModState before the first SDL_PollEvent is right if no key events are waiting, but other SDL calls may have collected some already, and then it is too late by those keys. So I look at the first waiting key event with SDL_PeepEvents, which neither removes it nor collects new ones, and work backwards from it. If that event is a release of a modifier key, the key was held before it; if it is a fresh press, the key was not. Any other key leaves the modifiers as its own mod field says.

In the Shift-click example, the first waiting key event is the release of SDLK_LSHIFT with a mod of 0. Adding KMOD_LSHIFT back gives the state that held before it, and the click is posted with shift true. When the read reaches the release itself, the state becomes 0, and a second click after it has shift false. If neither event had been collected yet, there would be no key event to peek at, and SDL_GetModState would still report KMOD_LSHIFT because the release had not been processed.

Two details of that backward step matter. An auto-repeated press of a modifier means that the key was already down, so its bit must not be cleared. Left and right keys also have separate bits, so releasing the left Shift while the right one is held must not disturb the right one. That is why the key is mapped to its own KMOD_LSHIFT or KMOD_RSHIFT bit and not to the combined mask that setModifiers tests. Only Shift and Ctrl need mapping, as the message records no other modifier.

I considered keeping the modifiers as a member of SdlWindowSystem from one drain to the next. That would go wrong as soon as another loop, such as a dialog's, took key events off SDL's queue, because the stored state would miss them. Starting each drain from SDL avoids this and leaves the class declaration alone. Posting the raw SDL state with each message has no advantage either, since the right moment is already past when the message is made.

For the window check, an ID of 0 has to be accepted. SDL puts 0 in input events when no window has the focus, and SDL_QUIT names no window at all, so refusing 0 would lose real input and the request to quit. If window_ is null there is no main window to compare with, and everything passes as before. Events for a set-up window that has since been destroyed still bear its old ID and are dropped, which is exactly what is wanted for a late click.

Dropping them in the drain takes nothing from the other window that it has today, because pumpEvents already removes every event it polls from SDL's queue. I rely on the drawing code using the main window's own handle, which nativeWindow exists to provide; it still has to be checked that no part of the player draws in a separate window and expects its input here.

Tests should push events through SDL under the off-screen driver and read them back with peekMessage. One case is a click followed by a Shift release, then another click, expecting shift true and then false. A second starts with a press of Ctrl after a click and expects the click to be plain. Others should send a click and a close to a foreign window ID and expect no message, and the same events with ID 0 or the main window's ID and expect one each. A direct call of messageFromEvent after SDL_SetModState pins down that a single event still takes the present keyboard state.

@@ -1,6 +1,8 @@
 /*
- * Adapts SDL2 to the WindowSystem interface. pumpEvents drains SDL's event queue through
- * messageFromEvent, which keeps only meaningful events and translates keys with virtualKeyFromSdl.
+ * Adapts SDL2 to the WindowSystem interface. pumpEvents drains SDL's event queue through an
+ * EventReader, which drops what was sent to other windows and follows the modifier keys from event
+ * to event. translateEvent keeps only meaningful events and translates keys with
+ * virtualKeyFromSdl; messageFromEvent does the same for a single event outside any queue.
  * The results go into queue_, from which peekMessage serves them one at a time. createMainWindow
  * starts video once and makes either a resizable window or a borderless one covering the desktop.
  * setFullScreen and fullScreen work only on the resizable style. messageBox always writes to
@@ -50,15 +52,64 @@
 
 namespace {
 
+// The ID of the window an event was sent to. It is 0 when the event names no window: SDL_QUIT never
+// does, and input does not while no window has the focus.
+Uint32 eventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    default:
+        return 0;
+    }
+}
+
 void setModifiers(WindowMessage& message, Uint16 modifiers) {
     // The combined masks match either the left or the right key.
     message.shift = (modifiers & KMOD_SHIFT) != 0;
     message.ctrl = (modifiers & KMOD_CTRL) != 0;
 }
 
-}  // namespace
-
-bool messageFromEvent(const SDL_Event& event, WindowMessage& message) {
+// The modifier bit a key itself controls, for the modifiers a message records; none for other keys.
+Uint16 modifierOfKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    default: return KMOD_NONE;
+    }
+}
+
+// The modifiers held before the oldest event that waits in SDL's queue. SDL_GetModState already
+// counts every key event SDL has collected, so with one waiting the state is worked out backwards
+// from it.
+Uint16 modifiersBeforeQueue() {
+    SDL_Event first;
+    // Peeking neither removes the event nor collects new ones.
+    if (SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) {
+        return static_cast<Uint16>(SDL_GetModState());
+    }
+    // A key event carries the state after the key took effect.
+    const Uint16 after = first.key.keysym.mod;
+    const Uint16 own = modifierOfKey(first.key.keysym.sym);
+    if (first.type == SDL_KEYUP) return static_cast<Uint16>(after | own);
+    // A repeated press means that the key was down before it too.
+    if (first.key.repeat != 0) return after;
+    return static_cast<Uint16>(after & ~own);
+}
+
+// The message an event becomes, if any. The modifiers are those held when the event happened; only
+// mouse events need them, as key events carry their own.
+bool translateEvent(const SDL_Event& event, Uint16 modifiers, WindowMessage& message) {
     // The message is reset first, so no field from an earlier event carries over.
     message = WindowMessage{};
     switch (event.type) {
@@ -74,8 +125,8 @@
                                                                : MessageKind::RightButtonDown;
         message.x = event.button.x;
         message.y = event.button.y;
-        // Button events carry no modifier state, so the current keyboard state is read instead.
-        setModifiers(message, static_cast<Uint16>(SDL_GetModState()));
+        // Mouse events carry no modifier state, so the one passed in is used.
+        setModifiers(message, modifiers);
         return true;
     case SDL_MOUSEMOTION:
         message.kind = MessageKind::MouseMove;
@@ -83,7 +134,7 @@
         message.y = event.motion.y;
         if (event.motion.state & SDL_BUTTON_LMASK) message.buttons |= kLeftButton;
         if (event.motion.state & SDL_BUTTON_RMASK) message.buttons |= kRightButton;
-        setModifiers(message, static_cast<Uint16>(SDL_GetModState()));
+        setModifiers(message, modifiers);
         return true;
     case SDL_MOUSEWHEEL:
         // Purely horizontal scrolling has a y of 0 and is dropped.
@@ -92,14 +143,15 @@
         // A flipped wheel is negated, so the sign means the same direction on every device. A
         // flipped y of 1 becomes -1.
         message.wheel = event.wheel.direction == static_cast<Uint32>(SDL_MOUSEWHEEL_FLIPPED) ? -event.wheel.y : event.wheel.y;
-        setModifiers(message, static_cast<Uint16>(SDL_GetModState()));
+        setModifiers(message, modifiers);
         return true;
     case SDL_QUIT:
         message.kind = MessageKind::Destroy;
         return true;
     case SDL_WINDOWEVENT:
-        // Closing the window ends the program just as SDL_QUIT does. Every other window event is
-        // ignored.
+        // Closing the window ends the program just as SDL_QUIT does. Which window it is does not
+        // matter here: EventReader has already dropped other windows' events. Every other window
+        // event is ignored.
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             message.kind = MessageKind::Destroy;
             return true;
@@ -108,6 +160,41 @@
     default:
         return false;
     }
+}
+
+// Reads the events of one drain of SDL's queue, in order, on behalf of one window. It is made
+// before the first event is taken, so that it knows the modifiers held at that point.
+class EventReader {
+public:
+    // Without a window, the events of every window are read.
+    explicit EventReader(SDL_Window* window)
+        : windowId_(window ? SDL_GetWindowID(window) : 0), modifiers_(modifiersBeforeQueue()) {}
+
+    // False when the event means nothing to the program or belongs to another window.
+    bool read(const SDL_Event& event, WindowMessage& message) {
+        // Keys are followed before the window is checked: a Shift pressed in another window is
+        // still held when the pointer then clicks in this one.
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) modifiers_ = event.key.keysym.mod;
+        if (!isForWindow(event)) return false;
+        return translateEvent(event, modifiers_, message);
+    }
+
+private:
+    bool isForWindow(const SDL_Event& event) const {
+        const Uint32 id = eventWindowId(event);
+        // An event that names no window is the program's as a whole, so it is kept.
+        return windowId_ == 0 || id == 0 || id == windowId_;
+    }
+
+    Uint32 windowId_;
+    Uint16 modifiers_;  // held at the point the reading has reached
+};
+
+}  // namespace
+
+bool messageFromEvent(const SDL_Event& event, WindowMessage& message) {
+    // A single event has no queue around it, so the current keyboard state is the best there is.
+    return translateEvent(event, static_cast<Uint16>(SDL_GetModState()), message);
 }
 
 bool displayCanShowBoxes() {
@@ -158,7 +245,8 @@
     // A borderless window over the whole desktop: the display set-up takes
     // it full screen once a mode has been chosen, and where nothing honours
     // that request (an X server without a window manager) it already covers
-    // the screen. The set-up window, made later, lies on top of it.
+    // the screen. The set-up window, made later, lies on top of it; the two
+    // share SDL's event queue, and pumpEvents tells their events apart.
     SDL_DisplayMode desktop{};
     // The size falls back to 640×480 when the desktop mode of display 0 cannot be read.
     int width = 640, height = 480;
@@ -202,10 +290,14 @@
 }
 
 void SdlWindowSystem::pumpEvents() {
+    // The reader must exist before the first poll, which lets SDL collect new key events and so
+    // moves its keyboard state ahead of the events still to be read.
+    EventReader reader(window_);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         WindowMessage message;
-        if (messageFromEvent(event, message)) queue_.post(message);
+        // Events of other windows are taken off SDL's queue as well, but never posted.
+        if (reader.read(event, message)) queue_.post(message);
     }
 }
 
